The protocol test checks key order in a reply's result only for a table, whose keys come out sorted. A result can also be a record whose fields stay in the order they were set, and nothing in the test holds the encoder to that. Cover replies that carry records: alone, with a table inside, in an array and beside an error, so that a reordering of the client's output is noticed.

ResponseLines builds its first result as a `Json`, sets "z" before "a", and expects `{"id":7,"result":{"a":"x","z":1}}`. That is right for a `Json`, because it keeps its keys in byte order. The comment above it, however, says without qualification that keys inside the result come out sorted. In `protocol.h`, `Response::result` is an `OrderedJson`, and its comment promises that records keep their field order. The test comment is therefore too broad, and the other half of the promise has no check here.

The gap matters because a plausible mistake would pass. Suppose `result` became a `Json`, or the encoder copied it through one on the way to text. The table check would still hold, since its keys are sorted either way, and so would the check on an empty array beside a failure. A record with "z" set to 1 and then "a" set to "x" would silently come out as `{"a":"x","z":1}` instead of `{"z":1,"a":"x"}`. I want that second text pinned down, using the same keys and values as the table check, so that the container type is the only difference between the two.

One flat record is not quite enough. A table placed inside a record has to keep its sorted keys while the fields around it stay where they were set. With "n2" set before "n1" in a `Json` and stored between "state" and "count", I expect `{"state":"ready","delays":{"n1":10,"n2":20},"count":2}`. The surrounding fields are deliberately out of alphabetical order, so sorting at either level can be told apart. An array holding two records with the same fields in opposite orders shows that each element keeps its own order and that no common order is imposed on them.

The last case is a record that travels beside a failure. The encoder could treat a failed reply separately, and the existing check with an empty array has no keys that could be reordered. I compare the whole line for "busy", so the record's order, the position of "error" after "result" and the contents of the error object are all fixed together. The expected text relies on the default failure message and on zero values for `retryAfter` and `status`, which is what `makeFailure("busy")` leads to when no stage or status is given.

I prefer a separate test named ResponseRecords to more assertions in ResponseLines, because a failure then says at once that record order is what broke. Comparing parsed values instead of text would be the wrong tool: a comparison through `Json` ignores the order the fields arrived in, which is the very property in question. The existing checks keep their expectations, and the comment in ResponseLines is narrowed to say that sorting belongs to tables. No production code has to change, since the expected lines follow from what `protocol.h` already states.

@@ -98,8 +98,9 @@
 
 TEST(Protocol, ResponseLines) {
   Json result;
-  // Set before "a", yet written after it: keys inside the result come out sorted, while id, result
-  // and error keep a fixed order.
+  // Set before "a", yet written after it: this result is a table, whose keys come out sorted, while
+  // id, result and error keep a fixed order. ResponseRecords covers results that keep their field
+  // order.
   result["z"] = 1;
   result["a"] = "x";
   EXPECT_EQ(encodeResponse({7, result, {}}), R"({"id":7,"result":{"a":"x","z":1}})");
@@ -112,5 +113,37 @@
             R"({"id":8,"result":[],"error)");
 }
 
+TEST(Protocol, ResponseRecords) {
+  // The same fields as a table would sort; a record keeps them in the order they were set.
+  OrderedJson record;
+  record["z"] = 1;
+  record["a"] = "x";
+  EXPECT_EQ(encodeResponse({7, record, {}}), R"({"id":7,"result":{"z":1,"a":"x"}})");
+
+  // A table inside a record has sorted keys, and the fields around it stay in their places.
+  Json table;
+  table["n2"] = 20;
+  table["n1"] = 10;
+  OrderedJson outer;
+  outer["state"] = "ready";
+  outer["delays"] = table;
+  outer["count"] = 2;
+  EXPECT_EQ(encodeResponse({8, outer, {}}),
+            R"({"id":8,"result":{"state":"ready","delays":{"n1":10,"n2":20},"count":2}})");
+
+  // Each record in an array keeps its own order.
+  OrderedJson reversed;
+  reversed["a"] = "x";
+  reversed["z"] = 1;
+  OrderedJson list = OrderedJson::array();
+  list.push_back(record);
+  list.push_back(reversed);
+  EXPECT_EQ(encodeResponse({9, list, {}}), R"({"id":9,"result":[{"z":1,"a":"x"},{"a":"x","z":1}]})");
+
+  // An error beside the record does not change the record's order.
+  EXPECT_EQ(encodeResponse({10, record, makeFailure("busy")}),
+            R"({"id":10,"result":{"z":1,"a":"x"},"error":{"code":"busy","message":"Unable to complete the request. Check your connection and retry.","retryAfter":0,"stage":"","status":0}})");
+}
+
 }  // namespace
 }  // namespace kv::hostipc
